The conversion tests check missing and damaged property data unevenly. Falling back to the defaults when stored data is empty is checked for the single choice only, and the case where no defaults exist either is checked for the text boxes only. Streams that end early are barely sampled. Please cover empty data for all five kinds that carry data, stored data that deliberately says "nothing", grids with missing cells or default cells beside the columns, and text-box, grid and default streams that end too early. A project or plug-in can supply such data, and a wrong conversion would silently change a batch.

The tests around empty and invalid data sample one property kind where the rule applies to several. In the persisted-data test, an empty `QByteArray` is passed for "Single" alone, and the result is expected to be the default `S8("B")`. In the edge-case test, only "Boxes" gets an empty init stream. The damaged-stream test ends with a far row and a shortened stream for "Table", and a count of 0x40000000 in the defaults of "Multiple".

This matters because each property kind has its own conversion with its own stream layout. A pass for one kind says little about the code that reads another. The conversions promise an `EReadError` for a stream that ends early or holds a count larger than what is left. That promise deserves checks at more points than the few sampled today.

I start with the fallback. An empty stored stream means that the user stored nothing, so the plug-in's defaults must be used. For the other four kinds I compare `Batch(name, &empty)` with `Batch(name)`. I prefer this to repeating the expected bytes, because the rule under test is that the two calls agree. The default values themselves are a separate matter and are probably already checked where the init data is converted.

The opposite case is easy to confuse with this one. A stored `Int32(0)` for "Multiple" is four bytes long, so the stream is not empty: it says that the user cleared every choice. If a conversion took a zero count for missing data, X and Z would come back as chosen although the user had removed them. The new checks expect `Int32(0)` for "Multiple" and "Boxes", `S8("")` for "Single" and `U8("")` for "Settings". For a stored grid with two columns and no cells, they expect a batch count of 0.

When the init stream is empty too, the batch stream should be empty. The present lines show this for "Boxes" with `SetInit` and a comparison against `QByteArray()`. I turn that pair into a loop over the five kinds, which keeps the "Boxes" check and applies the same expectation to the others. The "Table" init stream is replaced right after the loop, so the checks that follow it still start from their own data.

Grids need two more cases. The first is a sparse stored grid. With two columns and a single cell "b1" at column 1, row 1, three cells before it have no value. Under `pgirlNever` the result must hold four cells: three empty texts and then "b1". Under `pgirlAllRowCellsEmpty` the first row disappears, and the remaining row is numbered 0, so the result holds two cells. Running both levels on the same bytes shows that a missing cell counts as an empty one, both in the output and when a row is judged.

The second grid case concerns the defaults. A plug-in writes its default cells by column index, and nothing in the stream layout stops it from using index 2 in a grid of two columns. If such a cell were placed at row times columns plus column, it would land at position 2, which is the first cell of the next row. I put "a0" and "b0" in row 0 and "x" at column 2 of row 0, and I expect only the first two in the result. With the level at `pgirlNever`, a wrongly placed "x" could not be hidden by the row filter.

For streams that end early, I could pick a few more cut points by hand, but each would test one read and leave its neighbours alone. Cutting a small valid stream at each length costs little and reaches the inside of the counts, the identifiers and the texts. The text-box stream I use is 36 bytes long, so it gives 35 cuts, and each must raise `EReadError`. Length 0 is left out on purpose, because an empty stream is valid and means the fallback described above.

Each of the two helpers also converts the whole stream and expects no exception. Without that, a mistake in the bytes I build could make all the cuts raise for the wrong reason, and the test would still pass. I keep one helper for stored data and one for init data, since the first passes a stream to `Batch` and the second replaces the property's init stream. The failure message names the property and the length of the cut, because a bare failure inside a loop would be hard to trace.

The single choice needs some care here. Its conversion may stop at the first selected choice, and then a cut behind that choice would raise nothing and would not be wrong either. So the stream for the choice kinds has its selected choice "B" last, which means that the final byte is still needed. The same bytes serve "Multiple".

The file property is similar. Its init stream has flags after the text, and the batch data holds just the text, so a cut inside the flags may pass unnoticed. I therefore check one cut inside the text: `U8("[A]")` without its last byte announces 6 bytes and has 5. I leave out cuts of the stored data of the choice and file kinds, and the task does not ask for them.

Some damage is not a cut but a wrong count, so the damaged-stream test gets a few more cases. The existing `negative` stream, which holds -2, is also given to "Table". A grid that announces 1000 cells and holds one must raise, and so must a text box whose value announces 1000 bytes and has three. For the defaults, "Single" gets the same oversized count of 0x40000000 that "Multiple" already has.

No conversion changes, and I expect these checks to hold with the program as it stands, because they follow from its stated stream layouts and error rules. The existing expectations stay, and the comment at the top of the file now mentions empty and cut streams beside the damaged ones. If one of the new checks failed, I would look for the fault in the conversion of that kind before I touched the expectation.

@@ -1,5 +1,6 @@
 // Tests of turning a plug-in's init data and a project's persisted data into batch data, for
-// every property kind, and of damaged streams. Fixture: HostTest with the recording built-in.
+// every property kind, and of empty, cut or damaged streams. Fixture: HostTest with the recording
+// built-in.
 
 #include "BatchTestSupport.h"
 #include "batch/PluginBatchDataConversion.h"
@@ -30,6 +31,26 @@
     TMemoryStream* init = Lib->Properties().GetPluginInitData(APropName);
     init->Clear();
     init->Write(ABytes.constData(), ABytes.size());
+  }
+
+  // Converts every cut of ABytes, from 1 byte on, as persisted data: each raises, the whole does
+  // not.
+  void ExpectPersistedCutsRaise(const char* APropName, const QByteArray& ABytes) {
+    for (int size = 1; size < ABytes.size(); ++size) {
+      const QByteArray cut = ABytes.left(size);
+      EXPECT_THROW(Batch(APropName, &cut), EReadError) << APropName << " cut to " << size;
+    }
+    EXPECT_NO_THROW(Batch(APropName, &ABytes)) << APropName;
+  }
+
+  // The same with the cuts as the init stream, which holds ABytes afterwards.
+  void ExpectInitCutsRaise(const char* APropName, const QByteArray& ABytes) {
+    for (int size = 1; size < ABytes.size(); ++size) {
+      SetInit(APropName, ABytes.left(size));
+      EXPECT_THROW(Batch(APropName), EReadError) << APropName << " cut to " << size;
+    }
+    SetInit(APropName, ABytes);
+    EXPECT_NO_THROW(Batch(APropName)) << APropName;
   }
 
   void SetLevel(TPropGridIgnoreRowsLevel ALevel) {
@@ -65,6 +86,21 @@
   EXPECT_EQ(Batch("Boxes", &boxes), Int32(1) + S8("NOTE") + U8(QStringLiteral("café")));
   EXPECT_EQ(Batch("Settings", &file), file);
   EXPECT_EQ(Batch("Single", &empty), S8("B"));
+  for (const char* name : {"Multiple", "Boxes", "Table", "Settings"})
+    EXPECT_EQ(Batch(name, &empty), Batch(name)) << name;
+}
+
+// Persisted data that says "nothing" is not empty: the defaults do not come back.
+TEST_F(ConversionTest, PersistedNothingIsNotReplacedByTheDefaults) {
+  const QByteArray noChoice = S8("");
+  const QByteArray noItems = Int32(0);
+  const QByteArray noCells = Int32(2) + S8("MODE") + S8("TEXT") + Int32(0);
+  const QByteArray noText = U8("");
+  EXPECT_EQ(Batch("Single", &noChoice), noChoice);
+  EXPECT_EQ(Batch("Multiple", &noItems), noItems);
+  EXPECT_EQ(Batch("Boxes", &noItems), noItems);
+  EXPECT_EQ(Batch("Table", &noCells), Int32(0));
+  EXPECT_EQ(Batch("Settings", &noText), noText);
 }
 
 TEST_F(ConversionTest, PersistedGridKeepsItsCellsByColumnAndNumbersTheKeptRows) {
@@ -95,14 +131,40 @@
                                        Int32(1) + U8("b1"));
 }
 
+TEST_F(ConversionTest, PersistedGridReadsTheCellsItLacksAsEmpty) {
+  const QByteArray grid =
+      Int32(2) + S8("MODE") + S8("TEXT") + Int32(1) + Int32(1) + Int32(1) + U8("b1");
+  SetLevel(pgirlNever);
+  EXPECT_EQ(Batch("Table", &grid), Int32(4) + S8("MODE") + Int32(0) + Int32(0) + U8("") +
+                                       S8("TEXT") + Int32(1) + Int32(0) + U8("") + S8("MODE") +
+                                       Int32(0) + Int32(1) + U8("") + S8("TEXT") + Int32(1) +
+                                       Int32(1) + U8("b1"));
+  SetLevel(pgirlAllRowCellsEmpty);
+  EXPECT_EQ(Batch("Table", &grid), Int32(2) + S8("MODE") + Int32(0) + Int32(0) + U8("") +
+                                       S8("TEXT") + Int32(1) + Int32(0) + U8("b1"));
+}
+
+// A default cell at the column index equal to the count would start another row if it were placed.
+TEST_F(ConversionTest, DefaultCellsBesideTheColumnsAreSkipped) {
+  SetLevel(pgirlNever);
+  SetInit("Table", Int32(2) + S8("MODE") + U8("") + S8("") + Int32(0) + S8("TEXT") + U8("") +
+                       S8("") + Int32(0) + Int32(3) + Int32(0) + Int32(0) + U8("a0") + Int32(1) +
+                       Int32(0) + U8("b0") + Int32(2) + Int32(0) + U8("x"));
+  EXPECT_EQ(Batch("Table"), Int32(2) + S8("MODE") + Int32(0) + Int32(0) + U8("a0") + S8("TEXT") +
+                                Int32(1) + Int32(0) + U8("b0"));
+}
+
 TEST_F(ConversionTest, EdgeCasesOfEachKind) {
   SetInit("Single",
           Int32(2) + S8("A") + U8("Alpha") + OneByte(0) + S8("B") + U8("Beta") + OneByte(0));
   EXPECT_EQ(Batch("Single"), QByteArray(4, '\0'));
   SetInit("Multiple", Int32(1) + S8("A") + U8("Alpha") + OneByte(0));
   EXPECT_EQ(Batch("Multiple"), Int32(0));
-  SetInit("Boxes", QByteArray());
-  EXPECT_EQ(Batch("Boxes"), QByteArray());
+  // Without defaults there is no batch data, whatever the kind.
+  for (const char* name : {"Single", "Multiple", "Boxes", "Table", "Settings"}) {
+    SetInit(name, QByteArray());
+    EXPECT_EQ(Batch(name), QByteArray()) << name;
+  }
   // Pick-list texts without a second separator default to empty.
   SetInit("Table", Int32(1) + S8("MODE") + U8("") + S8("") + Int32(gcfPickListFromDefault) +
                        Int32(1) + Int32(0) + Int32(0) + U8(";a,b"));
@@ -110,6 +172,21 @@
   EXPECT_EQ(Batch("Table"), Int32(1) + S8("MODE") + Int32(0) + Int32(0) + U8(""));
   SetLevel(pgirlAllRowCellsEmpty);
   EXPECT_EQ(Batch("Table"), Int32(0));
+}
+
+TEST_F(ConversionTest, StreamsCutAnywhereRaiseTheReadError) {
+  ExpectPersistedCutsRaise("Boxes",
+                           Int32(2) + S8("NAME") + U8("a") + S8("NOTE") + U8("b"));
+  ExpectPersistedCutsRaise("Table", Int32(1) + S8("TEXT") + Int32(2) + Int32(0) + Int32(0) +
+                                        U8("a") + Int32(0) + Int32(1) + U8("b"));
+  // The selected choice is the last one: what follows it need not be read.
+  const QByteArray choices =
+      Int32(2) + S8("A") + U8("Alpha") + OneByte(0) + S8("B") + U8("Beta") + OneByte(1);
+  ExpectInitCutsRaise("Single", choices);
+  ExpectInitCutsRaise("Multiple", choices);
+  ExpectInitCutsRaise("Boxes", Int32(1) + S8("NAME") + U8("Name") + U8("a"));
+  ExpectInitCutsRaise("Table", Int32(1) + S8("TEXT") + U8("Text") + S8("80") + Int32(0) +
+                                   Int32(1) + Int32(0) + Int32(0) + U8("a"));
 }
 
 TEST_F(ConversionTest, DamagedStreamsRaiseTheReadError) {
@@ -124,6 +201,16 @@
   EXPECT_THROW(Batch("Table", &shortened), EReadError);
   SetInit("Multiple", Int32(0x40000000));
   EXPECT_THROW(Batch("Multiple"), EReadError);
+  SetInit("Single", Int32(0x40000000));
+  EXPECT_THROW(Batch("Single"), EReadError);
+  SetInit("Settings", U8("[A]").chopped(1));
+  EXPECT_THROW(Batch("Settings"), EReadError);
+  const QByteArray tooManyCells =
+      Int32(1) + S8("MODE") + Int32(1000) + Int32(0) + Int32(0) + U8("x");
+  const QByteArray longText = Int32(1) + S8("NOTE") + Int32(1000) + QByteArray("abc");
+  EXPECT_THROW(Batch("Table", &negative), EReadError);
+  EXPECT_THROW(Batch("Table", &tooManyCells), EReadError);
+  EXPECT_THROW(Batch("Boxes", &longText), EReadError);
 }
 
 }  // namespace
